The OpenSSL RSA code remembers only one decoded public key. As soon as a request arrives for a different key, the remembered one is thrown away, so work that alternates between two keys decodes a key and sets up its encryption context on every request. Please let the most recently used keys, up to four, stay ready side by side, so that switching between them costs no more than staying on one. When a further key arrives, the one unused for longest should make way. Results for callers and safety across threads must stay as they are.

At present g_kept is a single KeptKey: one DER copy, one EVP_PKEY and one EVP_PKEY_CTX behind a mutex. PlatformRsaEncrypt compares the incoming der with g_kept.der, and on any mismatch it calls Keep, which frees the old context and key and stores the new ones. This is ideal while the whole run uses one server key. It is of no use as soon as two keys are active, because each one evicts the other.

The caller in crypto_library.cpp passes key->der from whichever key object it holds, so nothing in the interface limits a process to one key, and the comment above the struct already says that the tests use several. Take requests on keys A, B, A, B. Under the present lines each of the four requests misses the comparison and goes through Keep, so there are four decodes and four context set-ups. With several keys kept, the first A and the first B miss, and the other two requests find their context ready.

I therefore turn g_kept into a small fixed array of KeptKey entries, with the mutex moved out to the structure that holds the array. Four entries seem enough for the server key and a few others, and each entry costs little more than its 600-byte DER buffer and the OpenSSL objects. A map keyed by the DER bytes would also work, but it would need its own size limit and allocations, while a linear scan over four entries with a length check before memcmp is trivial next to an RSA operation.

When all entries are occupied, one has to go. Simple rotation would be shorter, but it could evict the server key just because it was stored first, even if it is used constantly. So each entry records lastUse, taken from a counter that rises with each request that gets a ready key, and the entry with the smallest value is replaced. Unused entries hold 0 while used ones hold at least 1, so empty places fill up first without a separate check. For A, B, C, D, A, E, the arrival of E replaces B and leaves A ready, because A was used again after B.

Keep stays a bool function and receives the entry that it should fill. It writes to that entry only after the new key and context are complete, so a failed attempt leaves the previous occupant intact. For example, a derLen of 0 returns false at the first check, and the entry picked for replacement still matches its old key on the next request. Because lastUse is set after Keep succeeds, a failed key does not alter the order of eviction either.

I keep one lock for the whole array and hold it during EVP_PKEY_encrypt, as the present code does. A lock per entry would let requests on different keys run in parallel, but then one thread could replace an entry while another is about to use it, and preventing that needs more bookkeeping than this need justifies. The rule that a context is never used by two threads at once therefore holds exactly as before, and requests on different keys still wait for each other.

For the caller, the return value, the output length and the failure cases do not change. The size check after EVP_PKEY_encrypt still compares n with key.modulusLen, and only the source of the context differs. The comments that speak of one kept key need rewording, since they would otherwise be wrong.

The number of decodes cannot be observed through PlatformRsaEncrypt, so a test should pin down that the right key is always used. It should encrypt under A, B and A again, then under more than four keys and back to the first, and decrypt each result with the matching private key. Comparing ciphertexts would not work, because PKCS#1 v1.5 encryption padding is random. Two keys whose DER has the same length are worth including, since only memcmp tells them apart, as is an undecodable key between two good requests.

@@ -1,6 +1,7 @@
 // RSA public encryption through OpenSSL's EVP interface (the RSA_* calls are deprecated in 3.x).
 // The server key is the same for the whole run: it is decoded once, with its encryption context
-// set up for PKCS#1 v1.5, and kept; each request then only encrypts.
+// set up for PKCS#1 v1.5, and kept; each request then only encrypts. A few other keys can be kept
+// beside it, so that switching between them does not decode them again each time.
 #include "crypto/rsa_public.h"
 
 #include <openssl/evp.h>
@@ -13,22 +14,51 @@
 
 constexpr int kMaxKeyDer = 600;  // a DER RSAPublicKey of up to 4096 bits, with room to spare
 
-// One kept key. An EVP_PKEY_CTX must not be used by two threads at once, hence the lock; a
-// request on another key (tests use several) replaces the kept one.
+constexpr int kMaxKeptKeys = 4;  // the server key and a few others (tests use several)
+
+// One kept key; lastUse is 0 while the entry is empty.
 struct KeptKey {
-    std::mutex lock;
     unsigned char der[kMaxKeyDer] = {};
     int derLen = 0;
     EVP_PKEY* pkey = nullptr;
     EVP_PKEY_CTX* ctx = nullptr;
+    unsigned long long lastUse = 0;
+};
+
+// All kept keys. An EVP_PKEY_CTX must not be used by two threads at once, hence the lock, which
+// also covers the entries themselves.
+struct KeptKeys {
+    std::mutex lock;
+    KeptKey keys[kMaxKeptKeys];
+    unsigned long long uses = 0;  // the lastUse given out last
 };
 
 // Never freed: it lives as long as the process, and OpenSSL may have cleaned up before a static
 // destructor would run.
-KeptKey g_kept;
+KeptKeys g_kept;
 
-// Decodes der and readies a context for it; on success it becomes the kept key.
-bool Keep(const unsigned char* der, int derLen, int modulusLen) {
+// The entry that holds der, or nullptr. The caller holds the lock.
+KeptKey* FindKept(const unsigned char* der, int derLen) {
+    for (KeptKey& kept : g_kept.keys) {
+        if (kept.ctx && derLen == kept.derLen &&
+            std::memcmp(der, kept.der, static_cast<size_t>(derLen)) == 0)
+            return &kept;
+    }
+    return nullptr;
+}
+
+// The entry to fill next: an empty one if there is any. The caller holds the lock.
+KeptKey& LeastRecentlyUsed() {
+    KeptKey* oldest = &g_kept.keys[0];
+    for (KeptKey& kept : g_kept.keys) {
+        if (kept.lastUse < oldest->lastUse) oldest = &kept;
+    }
+    return *oldest;
+}
+
+// Decodes der and readies a context for it; on success it replaces what entry held, on failure
+// entry is left as it was.
+bool Keep(KeptKey& entry, const unsigned char* der, int derLen, int modulusLen) {
     if (derLen <= 0 || derLen > kMaxKeyDer) return false;
     const unsigned char* p = der;
     EVP_PKEY* pkey = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, derLen);
@@ -41,12 +71,12 @@
         EVP_PKEY_free(pkey);
         return false;
     }
-    EVP_PKEY_CTX_free(g_kept.ctx);
-    EVP_PKEY_free(g_kept.pkey);
-    g_kept.pkey = pkey;
-    g_kept.ctx = ctx;
-    std::memcpy(g_kept.der, der, static_cast<size_t>(derLen));
-    g_kept.derLen = derLen;
+    EVP_PKEY_CTX_free(entry.ctx);
+    EVP_PKEY_free(entry.pkey);
+    entry.pkey = pkey;
+    entry.ctx = ctx;
+    std::memcpy(entry.der, der, static_cast<size_t>(derLen));
+    entry.derLen = derLen;
     return true;
 }
 
@@ -55,11 +85,14 @@
 bool PlatformRsaEncrypt(const unsigned char* der, int derLen, const RsaKeyView& key,
                         const unsigned char* in, int inLen, unsigned char* out, int* outLen) {
     std::lock_guard<std::mutex> guard(g_kept.lock);
-    const bool kept = g_kept.ctx && derLen == g_kept.derLen &&
-                      std::memcmp(der, g_kept.der, static_cast<size_t>(derLen)) == 0;
-    if (!kept && !Keep(der, derLen, key.modulusLen)) return false;
+    KeptKey* kept = FindKept(der, derLen);
+    if (!kept) {
+        kept = &LeastRecentlyUsed();
+        if (!Keep(*kept, der, derLen, key.modulusLen)) return false;
+    }
+    kept->lastUse = ++g_kept.uses;
     size_t n = static_cast<size_t>(key.modulusLen);
-    if (EVP_PKEY_encrypt(g_kept.ctx, out, &n, in, static_cast<size_t>(inLen)) <= 0 ||
+    if (EVP_PKEY_encrypt(kept->ctx, out, &n, in, static_cast<size_t>(inLen)) <= 0 ||
         n != static_cast<size_t>(key.modulusLen))
         return false;
     *outLen = static_cast<int>(n);
